ExpandUnsignedDeltaDeltaVLEToDword promises non-decreasing key times, but it accepts a code that subtracts past zero. The single byte 01 decodes to 4294967295 instead of being refused, so a damaged run yields an absurd key time and reports success. A run that ends where the next code should start is refused without any log line, although other refusals name a level.

Refuse subtractions that step below the previous value, including those that pass zero, and log a level of its own for a missing first byte. Existing level numbers and message texts must stay, as must results for runs in order.

ExpandUnsignedDeltaDeltaVLEToDword predicts each value as 2 * last - before and then adds or subtracts the magnitude of the code. Its only guard on the order is value < last, and value is a uint32_t. That comparison works while the true result is zero or more. When a subtraction takes more than the prediction holds, the dword wraps to a number near the top of the range, which is larger than last, so the guard passes.

The shortest failing input is the single byte 01 with count 1. The flag 0x40 is clear, so the code subtracts, and the magnitude is 1. Both last and before start at 0, so the prediction is 0 and value becomes 4294967295. The present test asks whether 4294967295 is less than 0, finds that it is not, and stores the number as a valid key time.

It also happens in the middle of a run. The bytes 42 41 09 give 2, then 5 from a prediction of 4 plus 1, and then a prediction of 8 from which 9 is subtracted. The true result is -1, which is well below 5, but the dword is 4294967295 and passes. The existing comment uses the same numbers, before 2 and last 5, and explains that subtracting 4 fails. It is odd that subtracting 4 is refused while subtracting 9 is accepted.

The second weakness is in the exits. A missing continuation byte, a fifth byte of 32 or more and a decreasing value each log a parse error with a level. The check before the first byte of a code just returns 0. With the byte 42 and count 2, the first value decodes and the second code has no byte at all, so the run is refused and this function says nothing. The declaration's comment promises that a missing byte is logged with its level, so this exit breaks the same contract as the wrapped subtraction.

For the order, I want a test that does not depend on the wrapped number. The prediction lies exactly last - before above last, so a subtraction keeps the order only if its magnitude is at most last - before. The difference cannot itself wrap, because both start at 0 and a value is taken over as last only after it has passed the order test. StepsBack checks this first for subtractions and then applies value < last to whatever remains.

With the new test, the byte 01 compares 1 with a gap of 0 and is refused. In the longer run, 9 is compared with a gap of 3 and is refused, while 3 is not more than 3, gives 5 and still passes as a repeated key time. Subtracting 4 is refused as before, only now by the first comparison instead of the second. The decomp error line keeps its four numbers, so for the byte 01 it reads 4294967295 0 0 1, followed by level 5.

The value < last comparison has to stay beside the new one. A prediction or a sum can run past the top of the dword and come back small, and the gap says nothing about that. For example, with last at 0xC0000000 and before at 0x40000000, subtracting 0 is within the gap, yet the dword is 0x40000000, which is less than last. The second comparison refuses it, exactly as today.

An obvious alternative is to do all the arithmetic in 64 bits and refuse any result outside the dword range. I decide against it because it also changes the meaning of additions. If last is 0x80000000 and before is 0, the dword prediction is 0, and an encoder that works in dwords may write 0x90000000 as an addition of 0x90000000. That decodes to the intended value today, and a 64-bit range check would refuse it. The stored format should not become narrower there, so additions continue to be judged by the dword they give.

Large subtractions that are correct must also survive. With last at 0xC0000000 and before at 0x40000000, the prediction wraps to 0x40000000, and subtracting 0x40000001 wraps back to 0xFFFFFFFF. That is the right answer, since the true prediction is 0x140000000. The gap is 0x80000000, so the new test lets the code through. Simply refusing a magnitude larger than the wrapped prediction would have rejected it, which is why I compare with last - before.

For the silent exit, I could add one more LogMsg call in front of the return. The reason the exit is silent, though, is that each exit has to remember its own logging. RefuseDwordCodes logs the level and gives the 0 to return, and all the failing paths in this function go through it. The message text stays the same, so anything that searches the log for it still finds it.

The new case needs a level number. Levels 0 to 3 already mean a missing second to fifth byte, 4 is the oversized fifth byte and 5 is the decreasing value. Shifting them so that the first byte becomes 0 would change what existing log lines mean, and reusing 0 would make two different failures look alike. I therefore give the missing first byte level 6 and name the three fixed numbers, because a bare 6 for the earliest failure would look like a mistake.

For callers, a run that used to succeed with a wrapped time now returns 0. The skeleton expansion tests the result of this function, so such a run goes down its existing failure path. It probably refuses the chunk there, which is the right outcome for times that run backwards. The other visible difference is the extra log line for a missing first byte. As the function's comment already says, the position in *in does not move on a refusal and out may hold the earlier values, and I leave both as they are.

The fuzz target decodes the codes it holds a second time and requires success, so its encoder still has to be checked. If it chooses between adding and subtracting by comparing the value with the dword prediction, it never subtracts more than the prediction and never writes the refused form. If it used a signed difference instead, it could write 4294967295 after 0 as a subtraction of 1, and the encoder would then have to use an addition.

A test should pin the byte 01 as refused with the input pointer unmoved, and 42 41 09 as refused next to 42 41 03, which gives 2, 5, 5. It should include the large subtraction that ends at 0xFFFFFFFF, so that nobody later tightens the check against the wrapped prediction. The truncated run, 42 with count 2, should return 0 and log level 6, while a lone byte with the continuation flag set, such as 80, should still log level 0.

@@ -7,35 +7,60 @@
 
 #include <cmath>
 
+namespace {
+
+// The levels logged when a run of dword codes is refused. Levels 0 to 3 mean that the second to
+// fifth byte of a code is missing; a missing first byte has its own number after all the others.
+constexpr int DWORD_LEVEL_FIFTH_BYTE = 4;
+constexpr int DWORD_LEVEL_DECREASING = 5;
+constexpr int DWORD_LEVEL_FIRST_BYTE = 6;
+
+// Logs the level and gives the result of a refused run, so that no refusal goes unlogged.
+uint32_t RefuseDwordCodes(int level) {
+    LogMsg(LOG_SEVERITY_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
+    return 0;
+}
+
+// True when a code leads to less than last. value is the dword the code gives; before is never
+// above last.
+bool StepsBack(uint32_t value, uint32_t last, uint32_t before, uint32_t magnitude, bool add) {
+    // The prediction lies last - before above last, so a subtraction may take that much and no
+    // more. value alone does not show this: below zero it wraps to a large dword.
+    if (!add && magnitude > last - before)
+        return true;
+    // The rest is judged by the dword itself: past the top it may wrap to less than last.
+    return value < last;
+}
+
+}  // namespace
+
 // Each code is one to five bytes. The first holds six magnitude bits, the add flag 0x40 and the
 // continuation flag 0x80; later bytes add seven bits each and the fifth the last five, 6 + 21 + 5
 // = 32. The bytes 4A 40 45 give 10, then 20 (predicted 20, plus 0), then 35 (predicted 30, plus
-// 5). *in moves on only when all count codes were read; after a failure out may already hold the
-// earlier values.
+// 5). A run is refused, with its level logged, when a byte is missing, when a fifth byte is 32 or
+// more, or when a code steps back behind the value before it. The single byte 01 does that: it
+// subtracts 1 from the first prediction, which is 0. *in moves on only when all count codes were
+// read; after a failure out may already hold the earlier values.
 uint32_t ExpandUnsignedDeltaDeltaVLEToDword(uint32_t* out, const uint8_t** in, const uint8_t* end, uint32_t count) {
     const uint8_t* p = *in;
     uint32_t last = 0, before = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (p >= end)
-            return 0;
+            return RefuseDwordCodes(DWORD_LEVEL_FIRST_BYTE);
         uint8_t byte = *p++;
         uint32_t magnitude = byte & 0x3F;
         const bool add = byte & 0x40;
         uint32_t shift = 6;
         for (int level = 0; byte & 0x80; ++level) {
-            if (p >= end) {
-                LogMsg(LOG_SEVERITY_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
-                return 0;
-            }
+            if (p >= end)
+                return RefuseDwordCodes(level);
             byte = *p++;
             if (level == 3) {
                 // By the fifth byte 27 bits are taken, so just five are left. A byte of 32 or more
                 // would shift bits out of the dword, and this test also refuses a further
                 // continuation flag.
-                if (byte >= 32) {
-                    LogMsg(LOG_SEVERITY_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 4);
-                    return 0;
-                }
+                if (byte >= 32)
+                    return RefuseDwordCodes(DWORD_LEVEL_FIFTH_BYTE);
                 magnitude |= uint32_t(byte) << 27;
                 break;
             }
@@ -45,12 +70,12 @@
         const uint32_t predicted = 2 * last - before;
         const uint32_t value = add ? predicted + magnitude : predicted - magnitude;
         // Key times may repeat but not go back. With before 2 and last 5 the prediction is 8:
-        // subtracting 3 gives 5 and passes, subtracting 4 gives 4 and fails.
-        if (value < last) {
+        // subtracting 3 gives 5 and passes, subtracting 4 gives 4 and fails. Subtracting 9 fails
+        // too, although value has then wrapped to 4294967295 and is above last.
+        if (StepsBack(value, last, before, magnitude, add)) {
             LogMsg(LOG_SEVERITY_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", value, last,
                    before, magnitude);
-            LogMsg(LOG_SEVERITY_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", 5);
-            return 0;
+            return RefuseDwordCodes(DWORD_LEVEL_DECREASING);
         }
         out[i] = value;
         before = last;
